The layout checks of the timing diagram count the boxes and test their widths, but they do not test which instruction a box stands for or where it starts. Boxes drawn on top of each other, left of the drawing or in the wrong order would pass. When a linear axis is asked for and the lengths give no time scale, the resulting layout is not checked beyond its axis. The tests should show that each instruction has its own box, in program order and clear of its neighbours, on every axis, and that a drawn range holds the instructions asked for.

The layout checks as they stand look at each box alone. The block after the `px_per_unit` check walks the rows and tests that `x` and `width` are finite, that the width is above 0 and at least `kNarrowestBox`, and that the right edge stays within `kDiagramWidth`. Then it compares the number of boxes with `c.durations.size()`. Nothing there relates one box to the next, and nothing reads `box.instruction`.

That leaves room for wrong pictures. Take two instructions on the per-instruction axis and suppose the layout gives both boxes `x` 0 and width 500. Both are finite, wider than 32 and end at 500, and the count is 2, so every present check passes although the second box hides the first. With the new lines, the second box may not start before 500, so an `x` of 0 fails.

The left side is open as well. A box with `x` -200 and width 100 has a right edge of -100, which is below the upper limit, and its width is large enough. The present lines only bound `box.x + box.width` from above, so a box wholly outside the picture counts as inside it. Starting the free position of each row at 0 closes that side with the same comparison that catches overlaps.

The order matters just as much. `box.instruction` is the index in program order, and the writer presumably takes the number and the opcode of each box from it. If two boxes swap their indices, the count stays right and the widths on a per-instruction axis stay right too. I compare the index with a running count, which also catches an instruction that appears twice while another is lost.

The check for a linear axis that is asked for has a different hole. It compares widths with `c.durations[box.instruction] * linear.px_per_unit`, which is sound, but it leaves the case with `continue` when `c.linear` is false. For a zero or an infinite length, then, the only facts tested are the two `linear` flags. The layout that the user would get after the fall back could be empty, and the test would still pass.

The per-instruction layout in that same test is used only for its flag and its number of rows. It is already computed for each case, so checking its boxes costs one call. I check both layouts before the `continue`, and the comparison of widths with the scale stays after it, because a layout that fell back has no scale.

These rules are the same for every axis, so I put them in one helper, `expect_one_box_each_in_order`, and do not copy the loop into each test. The helper takes over the checks for finite values, for a positive width and for the right edge. The limit of `kDiagramWidth + 1e-6` is the same 1000.000001 px as `kDiagramWidth * (1 + 1e-9)` in the linear test, so nothing gets looser there. The narrowest width does not go into the helper, since a linear axis that is asked for may draw a box thinner than that; it stays in the test that had it.

One rule in the helper depends on the axis. `DiagramLayout` says that every box has the same width when `linear` is false, and no layout check compares the widths in that case. I remember the first width and compare each later one with it. The tolerance of 1e-6 px is far below anything visible and leaves room for rounding in the arithmetic.

On a linear axis, freedom from overlap is not enough. Suppose the scale is 0.1 px per unit, a 5000 unit instruction stands at 0 with a width of 500, and a 40 unit instruction with a width of 4 stands at 600. Both widths are to scale and the right edge of 604 is inside the drawing, so the present lines accept it. The time axis would then show a pause of 1000 units that the program does not have. The new comparison expects the second box at 500 and fails by 100 px.

I make that comparison only between neighbours in one row, and I do not demand that the first box of a row stands exactly at 0. The helper already keeps it from starting further left. The tolerance is absolute here, because `x` is a position and not a length. For lengths from 1 to 1e9 the thinnest boxes are around the size of the tolerance, so for them the comparison is coarse, but the relative check of their widths still covers them.

The table of the linear test gets three more lengths without a time scale: one that is not a number, two infinite ones and two negative ones. The rule for such lengths is that they get the per-instruction axis, and that should hold when a linear axis is asked for too. I leave out lengths whose sum overflows, because each of them alone can still give a usable scale, and whether an axis that was asked for falls back there still has to be settled.

Row breaks are where an instruction is most easily lost or doubled, so a test of its own varies the number of instructions. At the narrowest width of 32 px a row of 1000 px holds 31 boxes, since 32 of them need 1024 px. I use 31 and 32, then 62 and 63, together with 1, 2 and 1000, each with all three values of `DiagramAxis`. The test does not fix how many rows come out, because the layout may choose wider boxes and the choice is not what is in question.

The document needs a matching check, since a right layout does not prove that the right numbers are written. The range 2000 to 2009 is already written at the end of its test for the tick label, so I question the same file again. Each number from 2000 to 2009 must start exactly one instruction label, and 1999 and 2010 must start none. I use `starts-with` because an opcode may follow the number, and four-digit numbers cannot be prefixes of each other in a program of 3000 instructions.

What the tests should pin down is therefore the relation between instructions and boxes, and not the exact coordinates. A layout that picks other widths or breaks its rows elsewhere may still pass, as long as each instruction has its own place in order. Failures should be easy to place, so the helper names the box it is looking at with `SCOPED_TRACE`, and the new test names the number of instructions and the axis.

@@ -255,6 +255,15 @@
     // 2000 instructions of 100 ns come before the range, and leaving them out of the picture must
     // not set the axis back to 0.
     EXPECT_EQ(count("text", "tick-label", "200000"), 1);
+    // Ten boxes alone could stand for any ten instructions, so each number of the range must have
+    // its label, and the numbers just outside it none. An opcode may follow the number.
+    for (int n = 1999; n <= 2010; ++n) {
+        SCOPED_TRACE(n);
+        const std::string label = "#" + std::to_string(n);
+        EXPECT_EQ(std::stoi(xpath("count(//*[@class='instruction-label'][starts-with(., '" + label +
+                                  "')])")),
+                  n >= 2000 && n <= 2009 ? 1 : 0);
+    }
 }
 
 TEST_F(SvgDiagramTest, TheDefaultDiagramIsBoundedForAnyProgram) {
@@ -359,6 +368,36 @@
 constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// What holds on every axis: one box for each instruction, in program order from row to row, each
+// box finite, within the width of the drawing and clear of the box before it. Where the boxes are
+// not to scale, they all have the same width.
+void expect_one_box_each_in_order(const DiagramLayout& layout, std::size_t instructions) {
+    std::size_t boxes = 0;
+    double first_width = 0.0;
+    for (const DiagramRow& row : layout.rows) {
+        // No box may start further left than this: at first the row's left edge, then the right
+        // edge of the box before.
+        double free_from = 0.0;
+        for (const DiagramBox& box : row.boxes) {
+            SCOPED_TRACE("box " + std::to_string(boxes));
+            EXPECT_EQ(box.instruction, boxes);
+            // Checked apart from the limits below, because an infinite width would pass the
+            // lower bound.
+            EXPECT_TRUE(std::isfinite(box.x) && std::isfinite(box.width)) << box.x;
+            EXPECT_GT(box.width, 0.0);
+            EXPECT_GE(box.x, free_from - 1e-6);
+            EXPECT_LE(box.x + box.width, kDiagramWidth + 1e-6);
+            if (boxes == 0) first_width = box.width;
+            if (!layout.linear) {
+                EXPECT_NEAR(box.width, first_width, 1e-6);
+            }
+            free_from = box.x + box.width;
+            ++boxes;
+        }
+    }
+    EXPECT_EQ(boxes, instructions);
+}
+
 // Linear only while the labels fit and the picture stays compact, and with lengths that give
 // no finite time scale; every box finite, at least the narrowest width, inside the drawing.
 TEST(DiagramLayout, LinearWhenItFitsAndEveryBoxFiniteAndInsideTheDrawing) {
@@ -395,21 +434,14 @@
             EXPECT_TRUE(std::isfinite(layout.px_per_unit) && layout.px_per_unit > 0)
                 << layout.px_per_unit;
         }
-        std::size_t boxes = 0;
+        // Lengths that are infinite, negative or not a number still get their box; none may be
+        // dropped to make the layout work.
+        expect_one_box_each_in_order(layout, c.durations.size());
         for (const DiagramRow& row : layout.rows) {
             for (const DiagramBox& box : row.boxes) {
-                // Checked apart from the limits below, because an infinite width would pass the
-                // two lower bounds.
-                EXPECT_TRUE(std::isfinite(box.x) && std::isfinite(box.width)) << box.x;
-                EXPECT_GT(box.width, 0.0);
                 EXPECT_GE(box.width, kNarrowestBox - 1e-9);
-                EXPECT_LE(box.x + box.width, kDiagramWidth + 1e-6);
-                ++boxes;
             }
         }
-        // Lengths that are infinite, negative or not a number still get their box; none may be
-        // dropped to make the layout work.
-        EXPECT_EQ(boxes, c.durations.size());
     }
 }
 
@@ -428,6 +460,9 @@
     const Case cases[] = {
         {"one short among long ones", one_short, true},
         {"nine orders of magnitude", alternating(1, 1e9, 100), true},
+        {"a length that is not a number", {kNaN, 1}, false},
+        {"only infinite lengths", {kInfinity, kInfinity}, false},
+        {"negative lengths", {-1, -1}, false},
         {"a zero length", {0, 1}, false},
         {"an infinite length", {kInfinity, 1}, false},
     };
@@ -437,20 +472,43 @@
         DiagramLayout per_instruction = layout_diagram(c.durations, DiagramAxis::PerInstruction);
         EXPECT_EQ(linear.linear, c.linear);
         EXPECT_FALSE(per_instruction.linear);
+        expect_one_box_each_in_order(per_instruction, c.durations.size());
+        // Also after the fall back, which must still draw every instruction.
+        expect_one_box_each_in_order(linear, c.durations.size());
         // After the fall back there is no scale to compare the widths with.
         if (!c.linear) continue;
         // The limit in figures is twice the rows of the other axis, and at least eight, so a short
         // program that fits one row at equal widths still has room.
         EXPECT_LE(linear.rows.size(), 2 * std::max<std::size_t>(4, per_instruction.rows.size()));
         for (const DiagramRow& row : linear.rows) {
+            const DiagramBox* previous = nullptr;
             for (const DiagramBox& box : row.boxes) {
                 // The narrowest width does not apply on an axis that was asked for: a box is
                 // exactly its length times the scale, however thin. The tolerance is relative
                 // because the widths span nine orders of magnitude.
                 EXPECT_NEAR(box.width, c.durations[box.instruction] * linear.px_per_unit,
                             1e-9 * box.width);
-                EXPECT_LE(box.x + box.width, kDiagramWidth * (1 + 1e-9));
+                // The instructions follow each other at once, so on a time axis a gap between two
+                // boxes would show a pause that the program does not have.
+                if (previous != nullptr) {
+                    EXPECT_NEAR(box.x, previous->x + previous->width, 1e-6);
+                }
+                previous = &box;
             }
+        }
+    }
+}
+
+// No instruction may be lost, doubled or moved where one row ends and the next begins. At the
+// narrowest width a row holds 31 boxes, so the counts lie around one and two such rows.
+TEST(DiagramLayout, TheOrderHoldsFromRowToRowOnEveryAxis) {
+    for (int n : {1, 2, 31, 32, 62, 63, 1000}) {
+        const std::vector<double> durations = alternating(100, 150, n);
+        for (DiagramAxis axis :
+             {DiagramAxis::Auto, DiagramAxis::Linear, DiagramAxis::PerInstruction}) {
+            SCOPED_TRACE(::testing::Message()
+                         << n << " instructions, axis " << static_cast<int>(axis));
+            expect_one_box_each_in_order(layout_diagram(durations, axis), durations.size());
         }
     }
 }
